Loading a definition set, or merging another one into it, costs far more than its size justifies. Each marked path is compared against the file list from the top, and each merged install command copies the whole command text again, so long lists make both operations slow out of proportion. The time for applying marks and appending commands should grow with the size of the data involved. The loaded and merged definitions must stay exactly as they are today, including which entry a mark selects, row order and line breaks. The stored files must not change.

The cost of applying marks comes from two nested loops in ApplyMarks. For each stored mark line, the function walks the file entries from the front and calls AnsiSameText until one matches. The break stops the walk at the first match, but a mark near the end of the list still passes over everything before it. A mark without a matching entry passes over the whole list.

The numbers grow quickly. With 10,000 distinct entries that are all marked and stored in list order, the mark at position k needs k comparisons, which makes 50,005,000 comparisons in total. AnsiSameText is documented as comparing both texts turned to capitals, so each comparison probably also converts two paths. The same paths are therefore converted again and again for an answer that depends only on their capital form.

Merging commands has a similar problem in another shape. The loop assigns the result of AppendTextLine back to definition.Commands, and AppendTextLine builds a new string from the whole text plus one line. If the text starts empty and 2,000 lines of 40 characters are merged, each line adds 42 bytes with its CR LF. The repeated copies of the earlier text then add up to 83,958,000 bytes, although the final text has only 84,000.

For the marks I want to turn the search around. ApplyMarks can first put the capital form of every mark line into a std::unordered_set, and then walk the entries once. When an entry's capital form is in the set, the entry is marked and the key is erased. In the example above this takes at most 20,000 conversions, one per line and one per entry, plus hash operations whose expected cost is constant apart from the length of the path.

Erasing the key is what preserves the rule that a line marks only the first matching entry. Take the entries "a.exe" and "A.EXE" with two mark lines "a.exe". Today both lines reach the first entry and stop, so the second entry stays unmarked. In the new form both lines collapse into the one key "A.EXE", the first entry consumes it, and the second entry finds nothing. The flags come out the same, true and false.

The alternative would be a map from each entry's capital path to its first position, with a lookup for every mark line. That also gives the right answer, but it has to index the whole file list even when only one path is marked. The set holds only the marks, and the walk can stop as soon as the set is empty. I also prefer AnsiUpperCase to AsciiUpperCase for the keys, because the match follows the code page's rules and a letter such as "ł" must still match "Ł".

A few edge cases follow from that design. With no mark lines the set is empty, and the walk ends before any entry is converted. A mark that matches no entry stays in the set and has no effect, as it has none today. An entry that was already marked before a merge keeps its mark, because the function only ever sets Marked to true. A blank mark line still matches an entry whose path is empty, since both have the same empty key.

For the commands, the append needs to work on the string itself. I plan a small helper, AppendLineTo, that applies the existing line-break rule to a string reference, so the growth of std::string spreads the cost of reallocation. AppendTextLine keeps its signature and its results by copying its argument once and calling that helper. This way the rule is written in one place, and the two forms cannot drift apart.

The line-break rule itself needs care, because it depends on how the text ends. With the text "a" and the lines x and y, the present code gives "a\r\nx\r\ny", without a final break. The in-place form sees the last character "a", writes the break first and then x, and does the same for y, so it gives the same bytes. An empty text takes the other branch both times and ends as "x\r\ny\r\n".

Load and merge currently repeat the same steps for marks: read the member, pass the lines through readPath, and apply them. I want one helper, ReadMarks, to do this for both, so the faster matching has a single route. It must still turn every line before it sets any mark. If readPath throws on a later line, no entry has then been marked, which is also the present behaviour.

The linear parts can also drop some needless copying while I am there. Registry rows are built from lines that are not used afterwards, so a shared AppendRows can move each string into its row, and a load can do the same for file entries. Without a path reader, ReadPaths currently copies every line only to assign the copy back, so it can return at once. These savings do not change the growth rate, but they shorten the same operations.

I have to be careful not to unify too much around file entries. A load stores every entry first, splits the shortcut name from the first one, and only then turns the paths. A merge turns each path just before it appends the entry. If a reader throws halfway, the two operations leave different partial lists behind, and a common helper would change one of them. So I keep both sequences, and I do not move a path out of its entry before the reader has returned. The merge still cuts the first line before the reader sees it, now with a check for an empty list.

LoadRegistryList needs the same attention to order. It reads the file into lines before it clears the existing rows, so a read failure leaves those rows in place. I keep that sequence and replace only the loop that builds the rows. Nothing in this work touches saving or the member format, and the public functions keep their declarations, so the designer's load and merge calls need no adjustment.

Tests should pin down results rather than timings. Useful mark cases are duplicate paths that differ only in letter case, repeated mark lines, a mark without an entry, a non-ASCII letter in both cases, and a merged mark that selects an entry from before the merge. For commands, a test should merge several lines into an empty text, into a text with a final break and into one without. A reader that throws on the second mark line would confirm that no mark is applied early.

@@ -3,11 +3,15 @@
  * lines and a TDefinition. Saving flattens the file entries into the .fs list plus a separate .fsc
  * list of marked paths, and folds the shortcut name into the first .fs line. Loading and merging
  * undo this by splitting the first line at "=" and re-marking entries by a case-insensitive path
- * match. Every member is located through DefinitionMemberPath, and each stored path passes through
+ * match. Both use the same helpers for marks and registry rows, and these visit each line and each
+ * entry at most once, so the time they take follows the size of the lists and not its square.
+ * Every member is located through DefinitionMemberPath, and each stored path passes through
  * the optional TSetPathReader before it is used.
  */
 #include "app/core/designer/DefinitionSet.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/AnsiCase.h"
@@ -58,17 +62,22 @@
     return std::string();
 }
 
-// Marks, for each line, the first entry with the same path (letter case ignored).
+// Marks, for each line, the first entry with the same path (letter case ignored). Each line and
+// each entry is turned to capitals at most once, so the work grows with the sum of the two lists
+// and not with their product.
 void ApplyMarks(const std::vector<std::string>& lines, std::vector<TFileEntry>& files) {
-    for (const std::string& line : lines) {
-        // The break limits each line to one entry: with entries "a.exe" and "A.EXE" and two mark
-        // lines "a.exe", both lines mark the first entry and the second is never marked.
-        for (TFileEntry& entry : files) {
-            if (AnsiSameText(entry.Path, line)) {
-                entry.Marked = true;
-                break;
-            }
-        }
+    // AnsiSameText compares the capitals of both texts, so two paths have the same key here
+    // exactly when it would call them the same.
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(lines.size());
+    for (const std::string& line : lines) wanted.insert(AnsiUpperCase(line));
+
+    for (TFileEntry& entry : files) {
+        // Every mark has found its entry; the rest of the list stays as it is.
+        if (wanted.empty()) break;
+        // Erasing the key limits each path to one entry: with entries "a.exe" and "A.EXE" and two
+        // mark lines "a.exe", the first entry takes the key and the second is never marked.
+        if (wanted.erase(AnsiUpperCase(entry.Path)) > 0) entry.Marked = true;
     }
 }
 
@@ -81,7 +90,35 @@
 }
 
 void ReadPaths(const TSetPathReader& readPath, std::vector<std::string>& lines) {
-    for (std::string& line : lines) line = ReadPath(readPath, line);
+    // Without a reader the paths stay as stored, so there is nothing to copy back.
+    if (!readPath) return;
+    for (std::string& line : lines) line = readPath(line);
+}
+
+// Applies the .fsc member, when it exists, to the whole of files. All lines are turned before the
+// first mark is set, so an exception from readPath leaves every mark as it was.
+void ReadMarks(const std::string& path, const TSetPathReader& readPath, std::vector<TFileEntry>& files) {
+    std::vector<std::string> lines;
+    if (!ReadListMember(path, kMarksMemberExt, lines)) return;
+    ReadPaths(readPath, lines);
+    ApplyMarks(lines, files);
+}
+
+// Appends one row per line behind the rows that are already there. The lines are taken by value,
+// so a caller that is done with them hands them over and no text is copied.
+void AppendRows(std::vector<std::string> lines, std::vector<TRegistryRow>& rows) {
+    for (std::string& line : lines) rows.push_back(TRegistryRow{std::move(line)});
+}
+
+// AppendTextLine on the text itself: a long text that takes many lines is not copied for each.
+void AppendLineTo(std::string& text, const std::string& line) {
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') {
+        text += line;
+        text += "\r\n";
+    } else {
+        text += "\r\n";
+        text += line;
+    }
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
     definition.Files.clear();
     definition.ShortcutName.clear();
     if (ReadListMember(path, kFilesMemberExt, lines)) {
-        for (const std::string& line : lines) definition.Files.push_back(TFileEntry{line, false});
+        definition.Files.reserve(lines.size());
+        for (std::string& line : lines) definition.Files.push_back(TFileEntry{std::move(line), false});
         if (!definition.Files.empty()) {
             std::string& first = definition.Files.front().Path;
             // The name is taken from the raw first line before its path is cut and before readPath
@@ -155,20 +193,17 @@
             first = FirstEqualsField(first);
         }
         // Paths are turned only after the split, so the reader never sees the shortcut name.
-        for (TFileEntry& entry : definition.Files) entry.Path = ReadPath(readPath, entry.Path);
+        if (readPath) {
+            for (TFileEntry& entry : definition.Files) entry.Path = readPath(entry.Path);
+        }
     }
 
     // Files were rebuilt unmarked above, so only the .fsc lines decide the marks. Both sides have
     // been turned by readPath before they are compared.
-    if (ReadListMember(path, kMarksMemberExt, lines)) {
-        ReadPaths(readPath, lines);
-        ApplyMarks(lines, definition.Files);
-    }
+    ReadMarks(path, readPath, definition.Files);
 
     definition.RegistryRows.clear();
-    if (ReadListMember(path, kRegistryMemberExt, lines)) {
-        for (const std::string& line : lines) definition.RegistryRows.push_back(TRegistryRow{line});
-    }
+    if (ReadListMember(path, kRegistryMemberExt, lines)) AppendRows(std::move(lines), definition.RegistryRows);
 
     definition.Commands.clear();
     if (ReadMember(path, kCommandsMemberExt, text)) definition.Commands = text;
@@ -183,40 +218,38 @@
     std::vector<std::string> lines;
 
     if (ReadListMember(path, kFilesMemberExt, lines)) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Unlike a load, the shortcut name on the merged first line is dropped, and existing
-            // entries keep their places ahead of the new ones.
-            const std::string stored = i == 0 ? FirstEqualsField(lines[i]) : lines[i];
-            definition.Files.push_back(TFileEntry{ReadPath(readPath, stored), false});
+        // Unlike a load, the shortcut name on the merged first line is dropped, and existing
+        // entries keep their places ahead of the new ones.
+        if (!lines.empty()) lines.front() = FirstEqualsField(lines.front());
+        for (const std::string& line : lines) {
+            definition.Files.push_back(TFileEntry{ReadPath(readPath, line), false});
         }
     }
 
-    if (ReadListMember(path, kMarksMemberExt, lines)) {
-        ReadPaths(readPath, lines);
-        ApplyMarks(lines, definition.Files);
-    }
-
-    if (ReadListMember(path, kRegistryMemberExt, lines)) {
-        for (const std::string& line : lines) definition.RegistryRows.push_back(TRegistryRow{line});
-    }
+    // The whole list is searched, so a line can also mark an entry from before the merge.
+    ReadMarks(path, readPath, definition.Files);
+
+    if (ReadListMember(path, kRegistryMemberExt, lines)) AppendRows(std::move(lines), definition.RegistryRows);
 
     if (ReadListMember(path, kCommandsMemberExt, lines)) {
-        // Lines are appended one at a time: text "a" plus lines x and y gives "a\r\nx\r\ny", while
-        // empty text gives "x\r\ny\r\n".
-        for (const std::string& line : lines) definition.Commands = AppendTextLine(definition.Commands, line);
+        // Lines are appended one at a time, in place: text "a" plus lines x and y gives
+        // "a\r\nx\r\ny", while empty text gives "x\r\ny\r\n".
+        for (const std::string& line : lines) AppendLineTo(definition.Commands, line);
     }
 }
 
 std::string AppendTextLine(const std::string& text, const std::string& line) {
-    if (text.empty() || text.back() == '\r' || text.back() == '\n') return text + line + "\r\n";
-    return text + "\r\n" + line;
+    std::string result = text;
+    AppendLineTo(result, line);
+    return result;
 }
 
 bool LoadRegistryList(const std::string& path, TDefinition& definition) {
     if (!FileExists(path)) return false;
     std::vector<std::string> lines = SplitLines(FileToString(path));
+    // The rows go only after the file was read, so a failed read leaves them as they are.
     definition.RegistryRows.clear();
-    for (const std::string& line : lines) definition.RegistryRows.push_back(TRegistryRow{line});
+    AppendRows(std::move(lines), definition.RegistryRows);
     return true;
 }
 
